When a process asks to open a voucher of a kind that no registered viewer serves, nothing happens. The clerk clicks, no window appears, and there is no way to tell an unsupported voucher from a click that did not register. Please have the program tell the clerk, in Spanish, that the voucher has no viewer, and give the voucher id and the ids of its kind so that support can see what is missing. The process must not be held up by the message. Vouchers that have a viewer must open as they do now, and a request without a real voucher id should stay silent.

The `ShowCbte` callback stored in `ProcessServices()` passes its four ids straight to the free function `ShowCbte` and ends there. By the contract of the viewer dispatch, a kind whose viewer is not registered, or that no viewer serves, opens nothing. That is a sensible rule for the dispatch itself, but here it means that the clerk's request ends in silence. The callback returns nothing, so the process side cannot learn what happened either.

The dispatch already offers what is needed to find out beforehand. `CbteViewClass` takes the business object, the type and the definition and gives the viewer class, or an empty string when none serves the voucher. `HasCbteView` says whether a class is registered. Asking both before opening covers the two ways in which a voucher can fail to show. I test the empty name explicitly, so the result does not depend on how `HasCbteView` treats an empty string.

The check belongs in this callback and not in `ShowCbte` itself. The free function is documented to open nothing for such kinds, and other code may rely on that. I also considered falling back to the general voucher viewer, but that could present a voucher through a window that was never meant for its kind. A plain notice makes no such claim.

For the notice I use a `QMessageBox` shown with `open()`, not the static `QMessageBox::information` or `exec()`. Today the callback returns at once for an unserved voucher, and `open()` keeps that, because it does not start a nested event loop. A process that continues after the call is therefore not held until somebody presses the button. The box takes `QApplication::activeWindow()` as its parent, so it appears over the window where the clerk is working, and `Qt::WA_DeleteOnClose` frees it once it is closed. If no window is active, the parent is null and the box still opens on its own.

Take voucher 501 with `BzoID` 9, `CbteTipoID` 40 and `CbteDefID` -1, and suppose that `CbteViewClass` gives an empty name for that kind. Under the present lines the lambda calls `ShowCbte(501, 9, 40, -1)` and nothing appears. Under the new lines a box opens with "No hay un visor para el comprobante 501." and, below it, "BZO_ID: 9, CBTETIPO_ID: 40, CBTEDEF_ID: -1". If the kind has a registered viewer instead, the same four ids reach `ShowCbte` in the same order as now, and no box is created.

An id of zero or below needs its own decision. With `CbteID` 0 there is no voucher to name, and a message about "comprobante 0" would only confuse, so the notice is limited to ids above zero. Those other calls still go on to `ShowCbte`, so they behave exactly as they do today whatever their kind is. I prefer that to returning early, which would alter a case that has nothing to do with the missing viewer.

Moving the body into a named function, `ShowProcessCbte`, also settles the name clash that the present comment explains. The function is not called `ShowCbte`, and it calls `::ShowCbte` with an explicit global scope, so the old comment gives way to one about the notice. The introductory comment says that nothing is shown here, which needs a qualification: registration still shows nothing, but this file now has one small window of its own. The text is built in a separate function, which keeps the wording apart from the decision.

A test should register a temporary opener for a class named by the table, call the callback, and check that the opener receives the voucher id and that no `QMessageBox` exists. With that class unregistered, the callback should return and leave one visible box whose text holds the four ids, and closing it should delete it. A third case with `CbteID` 0 and the same unregistered class should produce no box. The test has to restore any registration that it changes.

@@ -2,9 +2,10 @@
  * Connects the vouchers library to the rest of the program at start-up. Window classes are
  * registered so that they can be opened by name, the voucher viewers register themselves through
  * their own functions, and callbacks are stored in the service objects of other modules, which can
- * then open vouchers, logs and filters without including these headers. Nothing is shown here: the
- * lambdas create their dialogs when called. The definition frame is wrapped in a small adapter so
- * that the accounting side sees just an interface.
+ * then open vouchers, logs and filters without including these headers. Registering shows nothing:
+ * the callbacks create their dialogs when called. The definition frame is wrapped in a small
+ * adapter so that the accounting side sees just an interface. The one window made here is the
+ * notice for a voucher that a process asks to open and no viewer serves.
  */
 #include "qntrcli/vouchers/VouchersMenuActions.h"
 
@@ -41,6 +42,10 @@
 #include "qntrcli/vouchers/uBcoCbteViews.h"
 #include "qntrcli/vouchers/uEmpCbteLiqViews.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
 namespace VouchersMenuActionsUnit {
 
 // The definition frame lent to the accounting windows.
@@ -67,6 +72,35 @@
     TfrmCbteDef* m_frame;
 };
 
+// The ids of the kind go with the message, so that support can tell which viewer is missing.
+static QString NoViewerText(int CbteID, int BzoID, int CbteTipoID, int CbteDefID)
+{
+    return QStringLiteral("No hay un visor para el comprobante %1.\n\n"
+                          "BZO_ID: %2, CBTETIPO_ID: %3, CBTEDEF_ID: %4")
+        .arg(CbteID)
+        .arg(BzoID)
+        .arg(CbteTipoID)
+        .arg(CbteDefID);
+}
+
+// Opens the voucher a process refers to, or tells the clerk that no viewer serves it.
+static void ShowProcessCbte(int CbteID, int BzoID, int CbteTipoID, int CbteDefID)
+{
+    const QString ViewerClass = CbteViewClass(BzoID, CbteTipoID, CbteDefID);
+    const bool HasViewer = !ViewerClass.isEmpty() && HasCbteView(ViewerClass);
+    // Without a real id there is no voucher to tell about.
+    if (HasViewer || CbteID <= 0) {
+        ::ShowCbte(CbteID, BzoID, CbteTipoID, CbteDefID);
+        return;
+    }
+    // Opened without waiting for the answer: the process goes on while the notice is shown.
+    auto* Notice = new QMessageBox(QApplication::activeWindow());
+    Notice->setAttribute(Qt::WA_DeleteOnClose);
+    Notice->setIcon(QMessageBox::Information);
+    Notice->setText(NoViewerText(CbteID, BzoID, CbteTipoID, CbteDefID));
+    Notice->open();
+}
+
 } // namespace VouchersMenuActionsUnit
 
 void RegisterVouchersMenuActions()
@@ -78,11 +112,9 @@
     // The mail dialog takes a list of vouchers, so the single id is wrapped in an array of one.
     CbteViewServices().SendMailCbte = [](int CbteID) { ShowCliCbteCAESendPDF(Variant::arrayOf({CbteID})); };
     CbteViewServices().ViewPrcLog = [](int PrcLogID) { TdlgPrcLog::ViewPrcLog(PrcLogID); };
-    // The call inside the lambda reaches the free function ShowCbte, not the service member of the
-    // same name being assigned, so it does not call itself.
-    ProcessServices().ShowCbte = [](int CbteID, int BzoID, int CbteTipoID, int CbteDefID) {
-        ShowCbte(CbteID, BzoID, CbteTipoID, CbteDefID);
-    };
+    // Not the free function ShowCbte directly: that one opens nothing, and says nothing, for a
+    // voucher without a viewer.
+    ProcessServices().ShowCbte = VouchersMenuActionsUnit::ShowProcessCbte;
     ProcessServices().ViewBzoPropDef = [] { ExecuteView<TdlgBzoPropDefEdit>(); };
     // True only when the dialog closes with mrOk. Conditions is passed by reference for the dialog
     // to fill, so a caller should use it only after a true result.
